The setup window's code repeats itself, and its two callbacks carry too much. Each of the four fields is described twice, once where its entry is made and again where its labelled row is added. The save button's handler fills a profile by position from five strings that the compiler cannot tell apart, and mixes that with deciding how the profile goes into the configuration. The callback that saves the file reports two failures with the same repeated steps. Please tidy this up so that each piece is stated once and the callbacks are easy to follow. The window, its object names, its log messages and the results must stay as they are.

The setup window is built and run by two functions, and the awkward parts are the spots where the same thing is said twice or where a callback does several jobs. I want to restructure those spots without changing anything that a user, a caller or a test can observe. That limit decides most of the details below.

The clearest duplication is in the fields. A local lambda called entry makes a QLineEdit and gives it an object name, and it is called four times. After the prefill for the active profile, a separate run of four addRow calls pairs those same entries with their labels. To add or reorder a field, I have to keep both lists in step, and the label "Station ID:" sits well away from the placeholder "your-station-id" that belongs to it.

I replace the lambda with a file-local function, addEntry, that takes the form, the label, the placeholder, the object name and the masked flag, makes the entry and adds its row straight away. One call then describes one field completely. For this the form has to exist before the entries, so the call to form() moves up. Because addEntry returns the QLineEdit, the prefill and the click handler keep using endpoint, stationID, apiKey and apiSecret as before.

The order of rows matters to the user, and probably also to keyboard focus, since Qt builds the tab chain as the widgets get their parent. The four addEntry calls run in the same order as the present addRow calls: endpoint, station ID, key, secret. The prefill now happens after the rows are added instead of before, which makes no difference, because setText does not depend on the entry's place in a layout.

A table of field descriptions with a loop over it would be the other obvious shape. I decide against it: the handler needs each entry by its own name, so a loop would have to store the pointers in an array and the handler would pick them out by index. That would bring back the reliance on position that I want to remove elsewhere. Four explicit calls are short enough.

Object names are set in two styles today. The entries go through QString::fromLatin1 inside the lambda, while cancel and saveContinue each have their own setObjectName statement with a plain literal. A small template, named, sets the name and returns the widget with its type intact, so it serves both QLineEdit and QPushButton. The names are plain ASCII, so "cancelBtn" and "saveContinueBtn" come out as the same strings through fromLatin1. Tests probably look the widgets up by these names, so I copy them unchanged.

In the click handler, the ConnectionProfile is initialised from five values in a row, with a comment explaining which position means what. All five are std::string, so swapping the key and the secret would compile without complaint. Designated initialisers state the member next to each value, and the style is already in use here for label options such as .centred. The struct also has HarborPassword and UnknownKeys after these five members; they are not mentioned today and end up empty, and that stays so.

The same handler then decides whether to update the active profile or to add and activate a new one. That decision concerns the configuration and not the window, so I move it into storeProfile, which takes cfg by reference and the profile by value. By value suits it because the function overwrites profile.Name when an active profile exists. The statuses of UpdateProfile, AddProfile and SetActiveProfile are discarded with the same casts as now, and the comment that follows in the handler, about cfg holding rejected values while the window stays open, remains accurate.

As an example, take a configuration without an active profile and a station ID of "st-1". Under the present lines the handler builds a profile named after kDefaultProfileName, which is "Default", adds it and makes it active. With storeProfile the same two calls happen with the same profile. If validation then fails and the user clicks again with "st-2", GetActiveProfile should now find "Default", the profile takes that name, and UpdateProfile replaces the values in both versions. The comment about the second click moves to storeProfile, since that is where the rule now lives.

The saving callback has its own repetition. It creates the directory, logs and returns on failure, then writes the file, and logs and returns on failure again. The only differences are the call and the start of the message. I move the two steps into saveToDefaultPath, which returns a Status, so that the callback has a single failure branch. The callback is then about its real purpose, which is setting completed only when the save has worked.

The log text has to survive this. The project's wrap function joins a context and a cause with a colon and a space, which is exactly the form of the two messages today. If makeDirs fails with "mkdir /x: permission denied", the present line logs "Failed to create config directory: mkdir /x: permission denied". Under the new lines wrap builds that same string and the callback logs it through a "{}" format, so the message is identical. Only the source line number that the logger puts in front can differ, and that shifts whenever the file changes.

I keep the ORVEK_LOG call in the callback and not in saveToDefaultPath. A function that both logs and returns an error tempts the next caller to report it twice. An early return still leaves completed at false, and SetupWizardGUI promises its callers "setup cancelled" when the save failed, so that contract holds. The 0755 mode and the order, directory first and file second, are carried over as they are.

The two explanatory labels also differ only in their text, with the same centred and wrapped options written out for each. A helper, addParagraph, takes the box and the text. The bold welcome line has different options and appears once, so it keeps its direct makeLabel call. All helpers go into an unnamed namespace, because nothing outside needs them and the header does not change. I also include the string header directly, since the helpers use std::string by name.

No public signature changes, so the main program's call to SetupWizardGUI and the previews and tests that call ShowSetupWizard compile as before. A test should pin down the parts where a restructuring could slip: the entries are found under their four object names and in the same row order, and each typed value reaches the member it belongs to, with a distinct string per field so that a swap shows. It should also check that a rejected first save followed by a corrected one leaves a single profile, and that a save into an unusable directory still ends as a cancelled setup with the same message in the log.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -29,6 +30,59 @@
 
 namespace orvek::gui {
 
+namespace {
+
+// Gives the widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes an entry and adds it to the form as the next row, beside its label.
+QLineEdit* addEntry(QFormLayout* rows, const QString& label, const QString& placeholder, const char* name,
+                    bool masked = false)
+{
+    QLineEdit* e = named(makeEntry(placeholder, masked), name);
+    rows->addRow(label, e);
+    return e;
+}
+
+void addParagraph(QBoxLayout* box, const QString& text)
+{
+    box->addWidget(makeLabel(text, {.centred = true, .wrapped = true}));
+}
+
+// An active profile keeps its name and gets the new values; without one, the profile is added and
+// activated. This also covers a second click after a failed validation: the first click added and
+// activated the profile, so the next one updates it.
+void storeProfile(config::Config& cfg, config::ConnectionProfile profile)
+{
+    if (const auto* current = cfg.GetActiveProfile()) {
+        profile.Name = current->Name;
+        (void)cfg.UpdateProfile(current->Name, profile);
+    } else {
+        (void)cfg.AddProfile(profile);
+        (void)cfg.SetActiveProfile(profile.Name);
+    }
+}
+
+// The error says which of the two steps failed.
+Status saveToDefaultPath(const config::Config& cfg)
+{
+    const std::string path = config::GetDefaultConfigPath();
+    // The directory must exist before the file is written. Octal 0755 lets the owner write and
+    // others list and enter it.
+    if (auto r = files::makeDirs(files::parentDir(path), 0755); !r)
+        return wrap("Failed to create config directory", r.error());
+    if (auto r = config::SaveConfig(cfg, path); !r)
+        return wrap("Failed to save config", r.error());
+    return ok();
+}
+
+} // namespace
+
 // The window keeps a reference to cfg and its own copy of onComplete, both used at a later click,
 // long after this function has returned.
 QWidget* ShowSetupWizard(config::Config& cfg, std::function<void(const config::Config&)> onComplete)
@@ -40,31 +94,23 @@
     // Used only to fill in the fields below. The click handler asks for the active profile again,
     // since a pointer into cfg may no longer be valid by then.
     const config::ConnectionProfile* active = cfg.GetActiveProfile();
-    auto entry = [](const QString& placeholder, const char* name, bool masked = false) {
-        QLineEdit* e = makeEntry(placeholder, masked);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    QLineEdit* endpoint = entry(qs(config::kDefaultAPIEndpoint), "apiEndpointEntry");
-    QLineEdit* stationID = entry(QStringLiteral("your-station-id"), "stationIDEntry");
-    QLineEdit* apiKey = entry(QStringLiteral("kvw_..."), "apiKeyEntry");
-    QLineEdit* apiSecret = entry(QStringLiteral("Enter API secret"), "apiSecretEntry", true);
+    QFormLayout* fields = form();
+    QLineEdit* endpoint =
+        addEntry(fields, QStringLiteral("API Endpoint:"), qs(config::kDefaultAPIEndpoint), "apiEndpointEntry");
+    QLineEdit* stationID =
+        addEntry(fields, QStringLiteral("Station ID:"), QStringLiteral("your-station-id"), "stationIDEntry");
+    QLineEdit* apiKey = addEntry(fields, QStringLiteral("API Key:"), QStringLiteral("kvw_..."), "apiKeyEntry");
+    QLineEdit* apiSecret =
+        addEntry(fields, QStringLiteral("API Secret:"), QStringLiteral("Enter API secret"), "apiSecretEntry", true);
     // Only the endpoint and the station ID are carried over; the key and the secret have to be
     // entered anew.
     if (active) {
         endpoint->setText(qs(active->APIEndpoint));
         stationID->setText(qs(active->StationID));
     }
-    QFormLayout* fields = form();
-    fields->addRow(QStringLiteral("API Endpoint:"), endpoint);
-    fields->addRow(QStringLiteral("Station ID:"), stationID);
-    fields->addRow(QStringLiteral("API Key:"), apiKey);
-    fields->addRow(QStringLiteral("API Secret:"), apiSecret);
-
-    auto* cancel = makeButton(QStringLiteral("Cancel"));
-    cancel->setObjectName("cancelBtn");
-    auto* saveContinue = makeButton(QStringLiteral("Save & Continue"));
-    saveContinue->setObjectName("saveContinueBtn");
+
+    auto* cancel = named(makeButton(QStringLiteral("Cancel")), "cancelBtn");
+    auto* saveContinue = named(makeButton(QStringLiteral("Save & Continue")), "saveContinueBtn");
 
     // Leaves cfg and onComplete alone. Closing is enough, because the window deletes itself and
     // its destroyed signal ends the loop in SetupWizardGUI().
@@ -74,23 +120,12 @@
     });
     QObject::connect(saveContinue, &QPushButton::clicked, window,
                      [window, &cfg, endpoint, stationID, apiKey, apiSecret, onComplete = std::move(onComplete)] {
-                         // Matched by position: name, endpoint, station ID, key, secret. The
-                         // default name applies only if there is no active profile.
-                         config::ConnectionProfile profile{std::string(config::kDefaultProfileName),
-                                                           endpoint->text().toStdString(),
-                                                           stationID->text().toStdString(),
-                                                           apiKey->text().toStdString(),
-                                                           apiSecret->text().toStdString()};
-                         // An active profile keeps its name and gets the new values. This also
-                         // covers a second click after a failed validation: the first click added
-                         // and activated the profile, so the next one updates it.
-                         if (const auto* current = cfg.GetActiveProfile()) {
-                             profile.Name = current->Name;
-                             (void)cfg.UpdateProfile(current->Name, profile);
-                         } else {
-                             (void)cfg.AddProfile(profile);
-                             (void)cfg.SetActiveProfile(profile.Name);
-                         }
+                         // The default name applies only if there is no active profile.
+                         storeProfile(cfg, {.Name = std::string(config::kDefaultProfileName),
+                                            .APIEndpoint = endpoint->text().toStdString(),
+                                            .StationID = stationID->text().toStdString(),
+                                            .APIKey = apiKey->text().toStdString(),
+                                            .APISecret = apiSecret->text().toStdString()});
                          // Runs after cfg has been changed, so cfg can hold rejected values while
                          // the window stays open for a correction. Callers should rely on it only
                          // once onComplete has been called.
@@ -109,10 +144,8 @@
     QBoxLayout* content = vbox(true);
     content->addWidget(makeLabel(QStringLiteral("Welcome to OrvekStreamer!"), {.bold = true, .centred = true}));
     content->addWidget(makeSeparator());
-    content->addWidget(makeLabel(QStringLiteral("Configure your agent to connect to the OrvekStreamer backend."),
-                                 {.centred = true, .wrapped = true}));
-    content->addWidget(makeLabel(QStringLiteral("Get your API credentials from the OrvekStreamer dashboard."),
-                                 {.centred = true, .wrapped = true}));
+    addParagraph(content, QStringLiteral("Configure your agent to connect to the OrvekStreamer backend."));
+    addParagraph(content, QStringLiteral("Get your API credentials from the OrvekStreamer dashboard."));
     content->addWidget(makeSeparator());
     content->addLayout(fields);
     content->addLayout(gridOfTwo({cancel, saveContinue}));
@@ -150,17 +183,10 @@
     // Captures a local by reference, which holds because this function does not return before the
     // window and its copy of the callback are gone.
     auto onComplete = [&completed](const config::Config& c) {
-        std::string path = config::GetDefaultConfigPath();
-        // The directory must exist before the file is written. Octal 0755 lets the owner write and
-        // others list and enter it.
-        if (auto r = files::makeDirs(files::parentDir(path), 0755); !r) {
-            ORVEK_LOG("Failed to create config directory: {}", r.error());
-            return;
-        }
-        // Returning early leaves completed at false, so a failed write ends as a cancelled setup
+        // Returning early leaves completed at false, so a failed save ends as a cancelled setup
         // although the window closes normally.
-        if (auto r = config::SaveConfig(c, path); !r) {
-            ORVEK_LOG("Failed to save config: {}", r.error());
+        if (auto r = saveToDefaultPath(c); !r) {
+            ORVEK_LOG("{}", r.error());
             return;
         }
         ORVEK_LOG("✓ Configuration saved successfully");
